The lift-state case in Dispatcher::Dispatch translates the lift's code through a second switch nested inside the command switch, assigning liftPosition in four places. The translation should read as one clear mapping that says what each position means, with the stored values unchanged, so that the command switch stays easy to follow.

For Msg::kLiftState, Dispatch opens another switch on m.data[5] inside the switch on the command. Each of its four arms assigns b.liftPosition and breaks, and one more break then ends the outer case. A reader has to work out which switch each break leaves, and the assignment appears four times although only the value differs. The comment gives the range '6' to '8', but not what '3', '4' and '5' stand for. The lane table's own comment on liftPosition does: '3' is prone, '4' kneeling, '5' standing and 0 none.

I move the mapping into a small file-local function, LiftPositionOf, which takes the reported byte and returns the position to keep. Each arm becomes a return, so no inner break remains, and the case in Dispatch shrinks to a single assignment. The three positions get their names beside the values. The function needs nothing from the dispatcher's members, so an unnamed namespace suits it better than a private method, which would also need a declaration in the header.

Subtracting 3 from the byte after a range check would be shorter, but it would hide the pairing behind arithmetic and make it look like a rule of the protocol rather than a table. I keep the explicit pairs. The return type is int16_t because that is the type of liftPosition, and the default arm still returns the number 0, not the character '0'.

A lift message with '7' in byte 5 stores '4' under the present lines, and LiftPositionOf('7') returns '4', so the same value is stored. A byte of '9' takes the default arm in both forms and stores 0, which also clears a position kept earlier. A test should dispatch lift messages with '6', '7' and '8' and expect '3', '4' and '5', then send '5' or '9' after a valid position and expect 0. Such a test should pass before and after the change, since the change is only about readability.

@@ -13,6 +13,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The position a lane keeps for the one its lift reports; 0 for any other byte.
+int16_t LiftPositionOf(uint8_t reported)
+{
+    switch (reported) {
+    case '6': return '3';  // prone
+    case '7': return '4';  // kneeling
+    case '8': return '5';  // standing
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(RangeObjects& objects, FrameServices& services, TickCounters& tick, LineChannels& channels,
                        LaneRecords& records, LaneCards& cards, ShotTake& take, DispatchReceivers& receivers)
@@ -166,13 +181,7 @@
         m_receivers.OnShotMsg(m);
         break;
     case Msg::kLiftState:
-        // The lift reports '6' to '8'; the lane keeps the position it stands for.
-        switch (m.data[5]) {
-        case '6': b.liftPosition = '3'; break;
-        case '7': b.liftPosition = '4'; break;
-        case '8': b.liftPosition = '5'; break;
-        default: b.liftPosition = 0; break;
-        }
+        b.liftPosition = LiftPositionOf(m.data[5]);
         break;
     case Msg::kLight:
         b.pendingMode = 0;
